The consent flow tests run with the network's default latency of one frame, and the log trace is compared only after the flow has finished. A consent manager that froze game time while waiting and restored it afterwards would still pass, and so would one that asked for the form before the update was answered. We want cases with slow answers for both consent components that check the state between one answer and the next: the log so far, the time scale and stored agreement for the manager, and the held and visible form for the script.

The fixture has one way to move time forward: run loads the scene and steps a given number of frames. The network's latency defaults to one frame, and none of these tests changes it. A run of five frames therefore covers the request and its answers, and lines() is read when the flow is already over. That suits a comparison of the complete trace, but it says little about what a component does while it waits.

This matters most for UmpConsentManager, whose purpose is to repeat the consent request without pausing the game. A version that set the time scale to 0 at the request and put it back to 1 on the last answer would leave a scale of 1 at the end of a five-frame run. Likewise, a version that asked for the form without waiting for the update's answer could produce the same log lines in the same order. Neither fault can be told from correct behaviour by looking only at the end.

The network already offers what is needed: setLatency applies to every answer that has no unit latency of its own, and the consent answers belong to no ad unit. I prefer it to checking after each single frame at latency 1, because such checks would depend on the exact frame in which an answer is delivered. Thread delivery would also separate the answers, but it would bring worker threads into tests that are otherwise deterministic.

I choose a latency of 10 frames, held in kSlowAnswer, and place the checks half a latency away from the expected arrivals. The component starts in the first frame, so the update should be answered at about frame 11 and the form at about frame 21. Checks after frames 5, 15 and 25 each see exactly one more answer than the check before, and an arrival that is one frame earlier or later does not disturb them.

Looking several times within one flow requires advancing the world without loading the scene again. A second call to run would call loadScene again and restart the component. I therefore move the frame loop out of run into a helper, step, and let run call it after loading. The required-form test already has its own loop of four frames after the player closes the form, so it can use the same helper and still advance four frames at the same point.

For UmpConsentManager the present and the new situation compare as follows. At latency 1, run(5) ends with the three lines Requesting, LoadingAndShowingForm and ConsetGathered, and two callbacks. At latency 10, run(5) must end with the Requesting line alone and zero callbacks. Ten frames later there must be two lines and one callback, and after another ten the third line and a stored agreement of 1.

The time scale is checked at both waiting points, since each of the two requests could be where a pause slips in. The absence of PrivacyPolicyAgreeStatus is checked after the first answer, which is the moment when premature storing is most tempting. The check on the middle trace relies on the component asking for the form from within the update's completion. That is probably how it works, as the order of the log lines and the count of two callbacks suggest.

GDPRScript needs a separate case, because its intermediate states are different. With a form available and the status Required, the first wait should show only the Requesting line. After the update's answer, the trace should have grown by the availability line with True and by the LoadConsentForm line, while consentForm() is still empty and nothing is on screen. This separates asking for a form from having one, which the complete trace shows only through the order of its lines.

The last look in that case comes 20 frames later, at frame 35. The form should be loaded at about frame 21, and if showing it also takes a latency it would be up by about frame 31. The network closes a consent form by itself after one second, which is 60 frames here, so frame 35 lies safely inside the time it is visible. I do not compare the trace at this point, because the OnShowForm line may be written when the form is dismissed and not when it appears. Its place in the order is already covered by the test in which the player closes the form.

The fixture's opening comment describes how a test is set up and run, so it has to mention the latency and the further steps as well. The existing tests keep the default latency and their frame counts, so their expectations stand as they are. The new cases take their log texts from the traces already compared in this suite, which means that a renamed log line would fail old and new cases together.

@@ -18,10 +18,14 @@
 // Each test runs one consent component in a one-object scene against the simulated network and
 // then checks what it left behind: log lines, stored keys, the time scale and the last consent
 // request. The test first chooses the component through the fixture's builder and, where the
-// default answers do not fit, sets the network's consent behaviour. Running then loads the scene
-// and steps frames so that the answers can arrive. The captured log serves as an ordered trace, so
-// a missing, extra or misplaced step fails the comparison.
+// default answers do not fit, sets the network's consent behaviour or its latency. Running then
+// loads the scene and steps frames so that the answers can arrive; further steps let a test look
+// between two answers. The captured log serves as an ordered trace, so a missing, extra or
+// misplaced step fails the comparison.
 constexpr double kFrame = 1.0 / 60.0;
+// The latency, in frames, for tests that look between two answers. They check half a latency away
+// from the expected arrivals, so a frame more or less does not matter.
+constexpr int kSlowAnswer = 10;
 
 struct ConsentFlows : ::testing::Test {
     World world;
@@ -41,6 +45,10 @@
     }
     void run(int frames) {
         world.loadScene(1);
+        step(frames);
+    }
+    // Runs further frames of the scene that run has loaded.
+    void step(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(kFrame);
     }
     std::vector<std::string> lines() {
@@ -73,6 +81,29 @@
     EXPECT_EQ(network->counters().callbacks, 2u) << "no initialisation was asked for";
 }
 
+TEST_F(ConsentFlows, UmpConsentManagerKeepsTheGameRunningBetweenSlowAnswers) {
+    network->setLatency(kSlowAnswer);
+    build = [](SceneObject& o) { o.addComponent<UmpConsentManager>(); };
+    // The update has been asked for but not answered.
+    run(kSlowAnswer / 2);
+    std::vector<std::string> expected{"QZ >> UMP:Requesting"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(network->counters().callbacks, 0u);
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    // The update is answered and the form is not, so there is no agreement to store yet.
+    step(kSlowAnswer);
+    expected.push_back("QZ >> UMP:LoadingAndShowingForm");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(network->counters().callbacks, 1u);
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_FALSE(world.store().hasKey("PrivacyPolicyAgreeStatus"));
+    // The form's answer completes the flow.
+    step(kSlowAnswer);
+    expected.push_back("QZ >> UMP:ConsetGathered");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(world.store().getInt("PrivacyPolicyAgreeStatus", 0), 1);
+}
+
 TEST_F(ConsentFlows, UmpConsentManagerStopsOnAFormError) {
     ConsentBehaviour c;
     c.form = ConsentBehaviour::Form::Error;
@@ -99,6 +130,30 @@
                                                  "QZ >> UMP:IsConsentFormAvailable :False"}));
 }
 
+TEST_F(ConsentFlows, GdprScriptHoldsNoFormUntilASlowLoadIsAnswered) {
+    ConsentBehaviour c;
+    c.formAvailable = true;
+    c.form = ConsentBehaviour::Form::Required;
+    c.status = ConsentStatus::Required;
+    network->setConsent(c);
+    network->setLatency(kSlowAnswer);
+    GDPRScript* script = nullptr;
+    build = [&script](SceneObject& o) { script = &o.addComponent<GDPRScript>(); };
+    run(kSlowAnswer / 2);
+    EXPECT_EQ(lines(), std::vector<std::string>{"QZ >> UMP:Requesting"});
+    // The update is answered and the form asked for, but the form itself is still on its way.
+    step(kSlowAnswer);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"QZ >> UMP:Requesting",
+                                                 "QZ >> UMP:IsConsentFormAvailable :True",
+                                                 "QZ >> UMP:LoadConsentForm :"}));
+    EXPECT_FALSE(script->consentForm());
+    EXPECT_FALSE(network->consentFormOnScreen());
+    // Long enough for the form to load and appear, too short for it to close by itself.
+    step(2 * kSlowAnswer);
+    EXPECT_TRUE(script->consentForm());
+    EXPECT_TRUE(network->consentFormOnScreen());
+}
+
 TEST_F(ConsentFlows, GdprScriptShowsARequiredFormAndLoadsAFreshOne) {
     ConsentBehaviour c;
     // Availability takes the walk past the check that ended the test above, and the Required
@@ -114,7 +169,7 @@
     run(4);
     EXPECT_TRUE(network->consentFormOnScreen());
     ASSERT_TRUE(network->closeAdOnScreen());  // the player is done with the form
-    for (int i = 0; i < 4; ++i) world.frame(kFrame);
+    step(4);
     // The load and on-load pair appears twice around a single OnShowForm: once for the form the
     // player closes and once for its replacement.
     EXPECT_EQ(lines(), (std::vector<std::string>{
